The template tests can pass when something they inspect is absent. If one of the advanced options of the encrypt dialog, or the "Selected files." button of the extract dialog, were dropped from its template, the hidden and disabled checks would still succeed, because a control that does not exist reads as hidden and disabled. Such a control should fail those checks, with a message giving its id. The size check should likewise stop if its measurements cannot be taken, and the report view check if the main list is missing. A dialog should also be closed when a test stops early.

The checks on the advanced options pass the result of GetDlgItem straight into GetWindowLongA and expect the WS_VISIBLE bit to be clear. That works while the control exists. If it does not, GetDlgItem returns null, GetWindowLongA fails and returns 0, and 0 has no bits set. EXPECT_FALSE is then satisfied, so the check cannot tell a hidden control from an absent one.

The extract dialog has the same problem. IsWindowEnabled returns FALSE for a null handle, and the test expects FALSE for IDC_EX_SELECTED. A template without that button would pass the check meant to prove that the template disables it. Both checks look for a negative property, and a failed lookup produces exactly the value they want.

A concrete case is IDC_EO_ATTRIBUTES, which is 1020. Suppose the template lost it. In the present loop from IDC_EO_TIMESTAMPS to IDC_EO_PATHS, that is 1019 to 1022, the pass for 1020 computes 0 & WS_VISIBLE, gets 0 and succeeds. With the new helper, the same pass finds a null control and returns an assertion failure reading "no control with id 1020". For a control that exists and is hidden, both forms succeed.

I put the two questions into small functions, IsHidden and IsDisabled, that return testing::AssertionResult. A plain bool would also reject a missing control, but the failure would only say that the value was false, and the reader would have to work out whether the control was absent or visible. An AssertionResult lets EXPECT_TRUE print the reason, including the id, which matters in the loop because no trace names the individual control there.

The other obvious way is an ASSERT_NE on every GetDlgItem result before the existing expressions. That needs a local variable and an extra line at each place, and it ends the whole test at the first missing control. With EXPECT_TRUE on the helper, the loop goes on and reports each control that is missing or visible. The first test probably checks that these controls exist as well, but the second test should not depend on another test for its own meaning.

The style bit is still the right thing to read for visibility. The existing comment explains that IsWindowVisible takes the parent into account, so every control of a hidden dialog would count as invisible. That explanation moves to IsHidden, where the bit is now read, and the remark about consecutive ids stays with the loop that relies on it.

The size check has a related gap. The return values of MapDialogRect and GetClientRect are ignored, and client has no initial value. If GetClientRect failed, the comparison would read an indeterminate rectangle; if MapDialogRect failed, units would probably still hold dialog units rather than pixels. For the password template, that could mean comparing the client width with 237 instead of the converted width. Neither failure is likely on a valid dialog, but the numbers printed afterwards would mislead. Asserting both results stops the test before it compares anything meaningless.

Those assertions make another weakness more relevant. An ASSERT returns from the test function at once, and DestroyWindow is the last statement of the loop body. Any fatal failure between creating the dialog and that statement therefore leaves the window alive for the rest of the process. I do not want to add more early exits without dealing with this, so the dialog needs an owner whose destructor runs on every way out of the scope.

TestDialog is that owner. Its constructor makes the same CreateDialogParamA call as today, with the same module, null parent and Plain procedure, and its destructor calls DestroyWindow if there is a window. If creation fails, window() returns null, the existing ASSERT_NE on the handle still fires, and the destructor does nothing. Copying is deleted, because two owners would destroy the same handle twice. On the normal path the dialog is destroyed at the end of each loop iteration, as before, and the main window at the end of its test.

The main window's list is a slightly different case. Its check expects the LVS_REPORT bit to be set, so a missing list already fails: 0 & LVS_REPORT is 0, and EXPECT_TRUE rejects it. The failure would suggest a wrong view style, though, when the real fault is an absent control. An ASSERT_NE on the list handle first gives the correct reason, and the style expression itself stays the same. Since TestDialog owns the main window, this early exit closes it too.

The new behaviour needs its own test, because on correct templates the old and new checks give the same answers. I need an id that certainly has no control. IDCANCEL is suitable: the first test already expects GetDlgItem to return null for it, and the program's own cancel button uses IDC_CANCEL, which is 1002. The new test opens the encrypt and extract dialogs, confirms that IDCANCEL is absent, and expects both IsHidden and IsDisabled to be false for it. The present expressions would have treated that id as hidden and as disabled.

I leave the remaining expectations alone. The default button ids, the accept-files and sizing-frame styles and the menu check do not read a failed lookup as success: a null window would give 0 or null, which those checks reject. The expected sizes, texts and ids also stay as they are, so a template that is correct today passes exactly as it did, and only an absent control or a failed measurement is treated more strictly.

@@ -46,6 +46,48 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// Owns a modeless dialog made from a template: the constructor returns once the controls exist, so
+// they can be inspected without a message loop. The destructor also runs when a failed ASSERT
+// leaves the test early, so no window stays behind.
+class TestDialog {
+public:
+    explicit TestDialog(int id)
+        : window_(CreateDialogParamA(AppModule(), MAKEINTRESOURCEA(id), nullptr, Plain, 0)) {}
+    // Destroys the child controls with the dialog. A modeless dialog is ended this way, not with
+    // EndDialog.
+    ~TestDialog() {
+        if (window_) DestroyWindow(window_);
+    }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    // Null when the dialog could not be created.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// A missing control fails here: its style would read as 0, which looks hidden. The style bit is
+// read because IsWindowVisible also takes the parent into account and would report every control
+// of a hidden dialog as invisible.
+testing::AssertionResult IsHidden(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return testing::AssertionFailure() << "no control with id " << id;
+    if (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)
+        return testing::AssertionFailure() << "control " << id << " is visible";
+    return testing::AssertionSuccess();
+}
+
+// A missing control fails here too: IsWindowEnabled answers FALSE for a null window.
+testing::AssertionResult IsDisabled(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return testing::AssertionFailure() << "no control with id " << id;
+    if (IsWindowEnabled(control))
+        return testing::AssertionFailure() << "control " << id << " is enabled";
+    return testing::AssertionSuccess();
 }
 
 // Windows uses this one class for push buttons, check boxes, radio buttons and group boxes, so the
@@ -148,16 +190,15 @@
     InitCommonControlsOnce();
     for (const Template& t : Templates()) {
         SCOPED_TRACE(t.id);
-        // A modeless dialog: the call returns once the controls exist, so they can be inspected
-        // without a message loop.
-        HWND dialog = CreateDialogParamA(AppModule(), MAKEINTRESOURCEA(t.id), nullptr, Plain, 0);
+        const TestDialog holder(t.id);
+        HWND dialog = holder.window();
         ASSERT_NE(dialog, nullptr);
         RECT units = {0, 0, t.width, t.height}, client;
         // Dialog units depend on the dialog's own font, so the conversion needs the created
         // window. Widths scale by a quarter of the base width, heights by an eighth of the base
         // height: with a base width of 6 pixels, 216 units become 324 pixels.
-        MapDialogRect(dialog, &units);
-        GetClientRect(dialog, &client);
+        ASSERT_TRUE(MapDialogRect(dialog, &units));
+        ASSERT_TRUE(GetClientRect(dialog, &client));
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
         EXPECT_EQ(client.right, units.right);
         EXPECT_EQ(client.bottom, units.bottom);
@@ -173,9 +214,6 @@
         }
         // No control carries the system's cancel id, so Esc does nothing.
         EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr);
-        // Destroys the child controls with the dialog. A modeless dialog is ended this way, not
-        // with EndDialog.
-        DestroyWindow(dialog);
     }
 }
 
@@ -192,36 +230,48 @@
                     {IDD_EXTRACT, IDC_EX_DECRYPT}};
     for (const auto& d : defaults) {
         SCOPED_TRACE(d.dialog);
-        HWND dialog =
-            CreateDialogParamA(AppModule(), MAKEINTRESOURCEA(d.dialog), nullptr, Plain, 0);
+        const TestDialog holder(d.dialog);
+        HWND dialog = holder.window();
         ASSERT_NE(dialog, nullptr);
         // The low word of the answer is the button's id; the high word holds the DC_HASDEFID flag
         // and must be cut off before comparing.
         EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), d.button);
         if (d.dialog == IDD_ENCRYPT_OPTIONS) {
             // Needs the ids from IDC_EO_TIMESTAMPS to IDC_EO_PATHS to be consecutive in
-            // resource.h. The style bit is read because IsWindowVisible also takes the parent into
-            // account and would report every control of a hidden dialog as invisible.
+            // resource.h.
             for (int id = IDC_EO_TIMESTAMPS; id <= IDC_EO_PATHS; ++id)
-                EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE);
-            EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, IDC_EO_ADVANCED_GROUP), GWL_STYLE) &
-                         WS_VISIBLE);
+                EXPECT_TRUE(IsHidden(dialog, id));
+            EXPECT_TRUE(IsHidden(dialog, IDC_EO_ADVANCED_GROUP));
         }
         if (d.dialog == IDD_EXTRACT) {
             // Disabled by the template itself, as Plain does nothing to the control.
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EX_SELECTED)));
+            EXPECT_TRUE(IsDisabled(dialog, IDC_EX_SELECTED));
         }
-        DestroyWindow(dialog);
     }
     // The main window is checked apart from the table: its frame, menu and list style matter here,
     // not a default button.
-    HWND main = CreateDialogParamA(AppModule(), MAKEINTRESOURCEA(IDD_MAIN), nullptr, Plain, 0);
+    const TestDialog main_holder(IDD_MAIN);
+    HWND main = main_holder.window();
     ASSERT_NE(main, nullptr);
     // With this style the window receives WM_DROPFILES when files are dropped on it.
     EXPECT_TRUE(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // The sizing border, which lets the user resize the window.
     EXPECT_TRUE(GetWindowLongA(main, GWL_STYLE) & WS_THICKFRAME);
     EXPECT_NE(GetMenu(main), nullptr);
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(main, IDC_MAIN_LIST), GWL_STYLE) & LVS_REPORT);
-    DestroyWindow(main);
-}
+    HWND list = GetDlgItem(main, IDC_MAIN_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & LVS_REPORT);
+}
+
+TEST(Win32Templates, MissingControlIsNeitherHiddenNorDisabled) {
+    InitCommonControlsOnce();
+    for (int id : {IDD_ENCRYPT_OPTIONS, IDD_EXTRACT}) {
+        SCOPED_TRACE(id);
+        const TestDialog holder(id);
+        ASSERT_NE(holder.window(), nullptr);
+        // The system's cancel id serves as the missing one: the Cancel buttons use IDC_CANCEL.
+        ASSERT_EQ(GetDlgItem(holder.window(), IDCANCEL), nullptr);
+        EXPECT_FALSE(IsHidden(holder.window(), IDCANCEL));
+        EXPECT_FALSE(IsDisabled(holder.window(), IDCANCEL));
+    }
+}
